Several start-up tests write a file first and then check what the program makes of it, but they never check that the contents reached the disk. In the failing-step test, a recent-sites file that stays empty makes the final check pass without proving that step 19 was skipped. When the empty file for the Open Recent case can't be created, the test runs on and fails later for another reason. A test whose prepared file can't be written in full should stop there and name the file and the reason.

The tests prepare files in two ways. The `touch` helper opens a file with an `ASSERT_TRUE` inside its own body, and the other places open a `QFile` in the test, assert on `open`, and then call `write` without looking at the result. Both ways leave a gap between what the test believes is on disk and what is there.

The helper has the first gap, and its comment admits it: a failed assertion returns from the helper only, and the calling test carries on. In googletest a fatal assertion is a `return` from the enclosing function, so a void helper can't end the test that calls it. `touch(gone)` has no check around it, so nothing stops the test at that point.

The second gap is the ignored result of `write`. `QFile` is buffered, so a short text may be accepted by `write` and only fail when the buffer goes to the system. In the tests that happens in `close` or in the destructor, and neither returns anything. An `open` that succeeds therefore says little: it creates or empties the file, but it doesn't say that the contents followed.

The failing-step test is where this does real harm. It writes one entry, `/sites/a Profile`, lets `loadHttpSettings` throw, and concludes from an empty `RecentItems::Items()` that step 19 did not run. That conclusion needs the entry to be on disk. Suppose the disk is full: `open` leaves a file of 0 bytes and the entry is lost. A recent-sites file of 0 bytes is a valid empty list in this program, so the list would be empty even if step 19 did load it. Under the present lines the check passes and proves nothing. Under the new lines `flush` returns false, `ASSERT_TRUE` fails with the path and the error text, and the test ends before `Event_Open` is called.

A second example is `gone`, the file that has to exist while it is opened. If it can't be created, the present `touch` records a failure, but the test goes on to `OpenDocument(gone)` with no file there. The recent sites then probably stay empty, so the comparison of `RecentItems::Files()` with `gone` adds a second failure that points at the program instead of the set-up. With the new lines there is a single failure, at the write, and it names the file.

I want one helper that writes a whole file and tells the caller how it went, and `putOnDisk` does that. It opens the file, compares the result of `write` with `data.size()`, and calls `flush`, which is the step that reports a buffered write the system refused. It returns a `testing::AssertionResult`, so each test can pass the call straight to `ASSERT_TRUE`. The assertion then sits in the test body, where its `return` ends the right function, and the failure message carries the path and `errorString()`. A plain `bool` would also stop the test, but it would only print that something was false.

I considered keeping `touch` and wrapping its call in `ASSERT_NO_FATAL_FAILURE`. That would cure the one call but leave the unchecked `write` calls as they are, including the one behind the step 19 check. Checking each `write` where it stands would repeat the same three conditions in every test, and `flush` is easy to forget. Since an empty file is just a file with no data, the new helper covers the job of `touch` as well, and `touch` can go.

Empty data needs a moment's thought, because `gone` is written with `QByteArray()`. `write` then returns 0, which equals `data.size()`, and opening with `WriteOnly` has already created the file, so the result is a success. The text that starts with `PK\x03\x04` has no zero byte, so turning the literal into a `QByteArray` keeps all of it. The cut settings text and the sitemap are plain text and arrive unchanged too.

The file also has to be closed before the program reads it. The inner blocks and the explicit `recent.close()` do that today. In the helper, the `QFile` is local and closes when the function returns, so those blocks have no purpose any more. Two comments explain the inner block as the thing that closes the file, and they have to change with it. The order of the set-up stays the same: the recent-sites list is still asked for before its file is written, and the cut settings text is still written after `ResetForTesting`.

No check of the program itself becomes looser, and on a healthy disk every test sees the same bytes at the same paths as before. The helper doesn't need a test of its own, because its callers depend on it directly. What matters is that every call sits inside `ASSERT_TRUE`, so I mark the function `[[nodiscard]]`, and a bare call like today's `touch(gone)` draws a compiler warning.

@@ -48,12 +48,17 @@
     return result;
 }
 
-// Leaves an empty file at path and cuts an existing one to nothing. A failed assertion here
-// returns from this helper only; the calling test carries on.
-void touch(const QString &path)
+// Makes data the whole content of the file at path and closes it, so the program can read it right
+// away. Empty data leaves an empty file. The result belongs in an ASSERT_TRUE of the calling test:
+// an assertion in here would return from this helper only, and the test would carry on.
+[[nodiscard]] testing::AssertionResult putOnDisk(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // write may only fill a buffer; flush is what reports that the system refused the bytes.
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 using StartUp = AppFixture;
@@ -334,10 +339,9 @@
     // written next can show up in it only if a later step loads the file, which is how the end of
     // the test tells whether step 19 ran.
     RecentItems::Items();
-    QFile recent(RecentItems::FilePath());
-    ASSERT_TRUE(recent.open(QIODevice::WriteOnly));
-    recent.write(RecentItems::encode({u"/sites/a Profile"_qs}));
-    recent.close();
+    // An entry that did not reach the disk would leave the list empty even if step 19 ran, so the
+    // test must not go on without it.
+    ASSERT_TRUE(putOnDisk(RecentItems::FilePath(), RecentItems::encode({u"/sites/a Profile"_qs})));
     AppHooks::hooks().loadHttpSettings = [] { throw IOException(u"no settings"_qs, 5); };
     // Event_Open is called directly so that the exception reaches the test after the event has
     // added its own lines to the trace.
@@ -359,17 +363,9 @@
     Preferences::Save();
     const QString settings = Preferences::GetPreferencesFile();
     Preferences::ResetForTesting();
-    {
-        // The text stops inside a key element, so it can't be parsed as complete XML. The inner
-        // block closes the file, which puts the text on disk before start-up reads it.
-        QFile file(settings);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<TransportableItem><dictionary><item><key>cut");
-    }
-    QFile recent(RecentItems::FilePath());
-    ASSERT_TRUE(recent.open(QIODevice::WriteOnly));
-    recent.write(RecentItems::encode({u"/sites/a Profile"_qs}));
-    recent.close();
+    // The text stops inside a key element, so it can't be parsed as complete XML.
+    ASSERT_TRUE(putOnDisk(settings, "<TransportableItem><dictionary><item><key>cut"));
+    ASSERT_TRUE(putOnDisk(RecentItems::FilePath(), RecentItems::encode({u"/sites/a Profile"_qs})));
 
     // Empties the log so that the entry looked for at the end comes from this run.
     RuntimeExceptionPlus::ClearDebugLog();
@@ -492,15 +488,11 @@
     const QString folder = home.root() + u"/a folder"_qs;
     QDir().mkpath(folder);
     const QString junk = home.root() + u"/notes.odt"_qs;
-    {
-        QFile f(junk);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("PK\x03\x04 not a site");
-    }
+    ASSERT_TRUE(putOnDisk(junk, "PK\x03\x04 not a site"));
     const QString gone = home.root() + u"/gone Profile"_qs;
     // The file has to exist while it is opened, or it would not get into the recent sites. It is
     // removed afterwards to leave an entry that leads nowhere.
-    touch(gone);
+    ASSERT_TRUE(putOnDisk(gone, QByteArray()));
     App::instance()->OpenDocument(gone);
     ASSERT_EQ(RecentItems::Files(), QStringList({gone}));
     QFile::remove(gone);
@@ -541,14 +533,11 @@
     // A site file's row shows its address; an imported sitemap makes a profile of its own.
     const QString site = makeSite(home.root(), u"example.com"_qs, u"http://example.com/"_qs);
     const QString sitemap = home.root() + u"/shop.example.com.xml"_qs;
-    {
-        // The inner block closes the file, so the sitemap is complete on disk before it is opened.
-        QFile file(sitemap);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                   "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">"
-                   "<url><loc>http://shop.example.com/</loc></url></urlset>\n");
-    }
+    // The sitemap has to be complete on disk before it is opened.
+    ASSERT_TRUE(putOnDisk(sitemap,
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">"
+        "<url><loc>http://shop.example.com/</loc></url></urlset>\n"));
     messages.clear();
     // Each opened file goes into row 1 and pushes the others down, so the sitemap, opened second,
     // ends above the site. The recent sites have the same order, newest first.
